The shipped-screen ad tests check that an interstitial goes away when its close button is pressed, but they press it only after waiting at least three seconds. Nothing checks that the button refuses an earlier press, so an ad that can be dismissed at once would still pass. We want coverage that a press made before the countdown ends leaves the interstitial up, and that a press made afterwards closes it. It should run with the default three-second countdown and with a shorter configured one. The existing tests that close an interstitial by hand should share one way of pressing the button.

The two tests that close an interstitial by hand both wait first. The one that follows the mode button's interstitial into the new scene runs `seconds(3)`, and the turn clock test runs `seconds(3.5)`. Each then takes the rect from `closeButton()`, clicks its centre and expects `topInterstitial()` to be null. That proves the button works eventually, but says nothing about when it starts to work.

The server's settings have a `closeCountdown`, 3 seconds by default, and `closeReady` reports whether the button answers yet. Suppose the server ignored the countdown and accepted a press immediately. With the present lines, the press after the 3.5 second wait would still close the ad and the assertion would hold. The same goes for a server that ignored a configured value and always used 3 seconds. Both mistakes would go unnoticed here.

An early press needs a helper that does not imply success. `closeInterstitial` returns quietly when nothing is up, which suits a caller that merely wants the screen cleared, but its name is wrong for a press that is expected to fail. I therefore split the press itself into `pressClose`, which clicks the centre of the button whether or not it answers, and let `closeInterstitial` call it when an interstitial is up. The two tests that compute the same centre themselves can use it too, and their assertions stay as they are.

I considered making `closeInterstitial` assert that the button is ready and that the ad is gone afterwards. Its tolerance is probably deliberate, though, because a slow or failing network may leave nothing to close at that moment, so I keep it lenient. Calling the server's `close` directly would be another shortcut, but it would skip the input path, and whether a press on the button is honoured is exactly what is in question.

The new test opens the home screen, waits two seconds and clicks `PlayWithLocalPlayer`, because that click puts an interstitial up and so gives a well-defined start for the countdown. The turn clock test instead relies on the launch interstitial, whose exact moment of showing is less certain from the outside. I keep the unit returned by `topInterstitial()`, so that the later comparison shows the same ad is still there and not just some ad.

For a countdown of 3, the first press comes as soon as the ad is up, and the second follows a wait of 2.5 seconds. Both must find `closeReady` false and leave the same unit on top. One more second takes the total past 3, where `closeReady` must be true and the press must leave no interstitial. For a countdown of 1, the waits are 0.5 and then 1 second, so the ad closes after roughly 1.6 seconds. A server stuck on 3 seconds would fail that run, and a server without any countdown would fail at the first press in both runs.

Each click runs two frames, so the elapsed time is slightly more than the sum of the waits. Six frames across the mode button's click and the two early presses add about a tenth of a second at 60 frames per second. The second press therefore lands roughly 0.4 seconds before the countdown ends and the last one roughly 0.6 seconds after it. Those margins are wide enough that the test does not depend on the exact frame in which the button becomes ready.

The close event deserves a check as well, since a server could keep the ad on screen and still tell the game that it was closed. I clear the log once the interstitial is up, expect no `HandleOnAdClosedInterstial` after the two early presses, and expect it after the last one. Clearing the log first also keeps an earlier pass of the loop from satisfying or spoiling these checks. Only test code is involved, so the game and the ad server behave as before.

@@ -57,10 +57,13 @@
         in.push({InputKind::Release, w});
         h_->frames(2);
     }
-    void closeInterstitial() {
-        if (!server().topInterstitial()) return;
+    // Presses the shown interstitial's close button, whether or not it answers yet.
+    void pressClose() {
         Rect b = server().closeButton();
         clickWindow({b.x + b.w / 2, b.y + b.h / 2});
+    }
+    void closeInterstitial() {
+        if (server().topInterstitial()) pressClose();
     }
     void click(const std::string& name) {
         Object* o = engine().find(name);
@@ -118,8 +121,7 @@
     // The interstitial lies over the new scene until it is closed.
     s.h().seconds(3);
     ASSERT_NE(s.server().topInterstitial(), nullptr);
-    Rect b = s.server().closeButton();
-    s.clickWindow({b.x + b.w / 2, b.y + b.h / 2});
+    s.pressClose();
     EXPECT_EQ(s.server().topInterstitial(), nullptr);
     EXPECT_TRUE(s.h().logged("HandleOnAdClosedInterstial"));
     // The match's own banner is asked for 1 s into the match, whose time stood under the
@@ -196,6 +198,35 @@
     }
 }
 
+// The close button waits out the server's countdown: a press before its end leaves the
+// interstitial up and tells the game nothing; a press after it closes the interstitial.
+TEST(ShippedAds, TheInterstitialsCloseButtonWaitsOutItsCountdown) {
+    for (double countdown : {1.0, 3.0}) {
+        SCOPED_TRACE(countdown);
+        AdServerSettings ads;
+        ads.closeCountdown = countdown;
+        Shipped s("home_screen", ads);
+        s.h().seconds(2);
+        s.click("PlayWithLocalPlayer");
+        std::shared_ptr<AdUnit> ad = s.server().topInterstitial();
+        ASSERT_NE(ad, nullptr);
+        s.h().clearLog();
+        // As soon as it is up, and again a little before the countdown ends.
+        for (double wait : {0.0, countdown - 0.5}) {
+            s.h().seconds(wait);
+            EXPECT_FALSE(s.server().closeReady(*ad)) << wait;
+            s.pressClose();
+            EXPECT_EQ(s.server().topInterstitial(), ad) << wait;
+        }
+        EXPECT_FALSE(s.h().logged("HandleOnAdClosedInterstial"));
+        s.h().seconds(1);
+        EXPECT_TRUE(s.server().closeReady(*ad));
+        s.pressClose();
+        EXPECT_EQ(s.server().topInterstitial(), nullptr);
+        EXPECT_TRUE(s.h().logged("HandleOnAdClosedInterstial"));
+    }
+}
+
 // An interstitial covers the whole screen, as the phone's own does: the shooter's clock waits
 // for it to be closed.
 TEST(ShippedAds, TheTurnClockStandsStillUnderAnInterstitial) {
@@ -207,8 +238,7 @@
     float left = sc.timeplay;
     s.h().seconds(3.5);
     EXPECT_FLOAT_EQ(sc.timeplay, left);
-    Rect b = s.server().closeButton();
-    s.clickWindow({b.x + b.w / 2, b.y + b.h / 2});
+    s.pressClose();
     ASSERT_EQ(s.server().topInterstitial(), nullptr);
     s.h().seconds(1);
     EXPECT_NEAR(sc.timeplay, left - 1, 0.1);
